In the document's sample buffer, the code that sizes the working arrays spells out the same "grow if too short" check for loopBody, pingPong and scratch. The code that releases them repeats the same empty-vector swap for each array. State each rule once, so that a later change to it cannot miss an array. Array sizes, contents and released storage must stay exactly as they are today.

The working arrays have two life-cycle rules, and both are written out per array. When a load sizes only the samples, loopBody[c], pingPong[c] and scratch are each swapped with a temporary empty vector, so that their storage is freed. When ensureWorkingArrays needs them again, each one is compared with its required length and resized with zeros if it is shorter. That makes three copies of each rule. In the grow copies the length appears twice per array, so pingPong needs 2 * n in both the comparison and the resize. If only one of those were changed, the code would still compile and the buffer would have the wrong length.

I want one file-local function for each rule, in an unnamed namespace above the member functions. growTo takes a vector and a length, and releaseStorage takes a vector. Each call then names the array and, for growth, its length once. Private members would also work, but they would need declarations in the header, and neither rule depends on any state of SampleBuffer beyond the vector it is given. A single loop over all the arrays suits the code less well, because pingPong has a different length and scratch exists once, not per channel.

The existing conditions have to survive exactly. An unconditional resize(n, 0) would look simpler, but it would cut a longer array down, whereas the present comment says that a longer array keeps its size and contents. In the same way, clear() would empty an array but keep its capacity, and shrink_to_fit() is only a non-binding request. The swap with a temporary is what hands the storage back, so releaseStorage keeps that idiom and its comment gives the reason.

Take n as 1000, with loopBody[0] holding 1200 entries, pingPong[0] holding 1500 and scratch empty. Today loopBody[0] stays at 1200 because 1200 is not less than 1000. pingPong[0] grows to 2000 with zeros in entries 1500 to 1999, and scratch becomes 1000 zeros. With growTo the comparisons are 1200 < 1000, 1500 < 2000 and 0 < 1000, so the three results are the same. An array whose length already equals n is left alone in both forms, since the comparison is strict. For the release, a loopBody[0] of 96000 entries ends up empty in both forms, and its old storage is destroyed with the temporary.

Callers such as the undo history, the resampler and the sound loader use the two member functions, whose signatures and effects do not change, so nothing outside has to follow. A test should pin down the growth rule with one array that is too long, one that is too short and one that is empty, checking that old entries survive and new ones are zero. A second test should fill the working arrays, call allocateSamples and expect all of them to be empty.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lengthens v to n entries when it is shorter, the new ones zero; a longer array is left as it is.
+void growTo(std::vector<int16_t>& v, size_t n)
+{
+    if (v.size() < n)
+        v.resize(n, 0);
+}
+
+// Empties v and gives its memory back, which clear() would keep as capacity.
+void releaseStorage(std::vector<int16_t>& v)
+{
+    std::vector<int16_t>().swap(v);
+}
+
+} // namespace
 
 void SampleBuffer::allocate(int16_t channelCount, int32_t frames)
 {
@@ -36,11 +53,11 @@
         // second pass of zeros over a sound of the same length is waste.
         samples[c].resize(c < channelCount ? n : 0);
         // Released, not cleared: a stale loop of the old sound must not survive.
-        std::vector<int16_t>().swap(loopBody[c]);
-        std::vector<int16_t>().swap(pingPong[c]);
+        releaseStorage(loopBody[c]);
+        releaseStorage(pingPong[c]);
     }
     // scratch is released too; ensureWorkingArrays re-creates it at sampleCount.
-    std::vector<int16_t>().swap(scratch);
+    releaseStorage(scratch);
 }
 
 void SampleBuffer::ensureWorkingArrays()
@@ -51,13 +68,10 @@
     for (int c = 0; c < channels && c < 2; ++c) {
         // Arrays only grow here: a longer array keeps its size and contents, so a shorter sound
         // restored by undo keeps the extra entries.
-        if (loopBody[c].size() < n)
-            loopBody[c].resize(n, 0);
-        if (pingPong[c].size() < 2 * n)
-            pingPong[c].resize(2 * n, 0);
+        growTo(loopBody[c], n);
+        growTo(pingPong[c], 2 * n);
     }
-    if (scratch.size() < n)
-        scratch.resize(n, 0);
+    growTo(scratch, n);
 }
 
 void SampleBuffer::updatePitchHz()
